The shadow volume build tests leave gaps. Each one builds into a buffer that was just reset and passes the pool entry's own vertices, so nothing pins down that a build appends to what is there, or that positions and facing come from the vertices the caller passes. For a volume built from a mesh, only the count and one coordinate are checked. Please cover appending, caller-supplied vertices and a further build into a full buffer, and check the mesh volume in full. Existing checks must stay as strict, and the triangle set-up should not be written out twice.

The first test builds a volume from one triangle for two lights and compares all 18 positions with values it computes in place. That comparison is the most useful check of a build, but it sits inside the body of the `light` loop, so no other test can use it. Everything else that concerns a build has to settle for weaker evidence.

The mesh part of the same test shows the effect. After `BuildFromMesh` it asserts a count of 18 and then looks at one number, the x of `positions[2]`. For the light (2, 0, 0) that number is 0 - 20 = -20. The other positions, and the y and z of that one, can hold anything.

Here is a concrete case. The second corner of the triangle is (0, 0, 1), so its far copy is (-20, 0, 1), and it belongs at `positions[4]`. If `BuildFromMesh` left the near corner (0, 0, 1) there, the present lines would still pass, because the count is 18 and `positions[2].x` is -20. With a full comparison, the x at position 4 is expected to be -20 and the mistake shows.

The second gap is appending. The declaration of `BuildFromMesh` says that it appends the volume of a mesh's faces, and `BuildFromPart` is described as the same over one detail level. The loop in the first test calls `Reset` before every build, and so does the capacity test. A build that silently started again at position 0 would therefore satisfy both of them.

The third gap is the `vertices` argument of `BuildFromPart`. The header says that positions come from it, while the indexes belong to the pool entry. The present calls pass `vertices[0]` of the same entry, so the argument and the entry's own array are the same memory. An implementation that ignored the argument would give identical results.

I therefore move the comparison into the `ShadowVolumeTest` fixture as `ExpectTriangleVolume`. It takes the position to start from, the triangle's vertices and the light. The start position is what makes it usable for appended volumes, and the vertices parameter is what makes it usable for corners that are not in the pool. The arithmetic stays as it is: near corners p and q, far corners ten lights away, in the order p, q, pf, q, qf, pf.

The alternative is to compare a second build with a saved copy of an earlier one. That is shorter, but it only proves that two builds agree, and both could be wrong in the same way. Comparing with values computed from the corners keeps every check independent of the code under test. The helper first asserts that the buffer holds at least 18 positions from the start position on, so it does not compare stale entries past `count`.

The triangle set-up needs attention as well. The capacity test writes out the same three corners again, only because it wants 2000 faces instead of one. `PutTriangle` gets a `faces` parameter that defaults to 1 and fills the index array with 0, 1, 2 repeated. Its `test` parameter goes, since the body only casts it to void. The function stays outside the fixture, so each test still adds its entry to `usedEntries` itself.

For appending, the new test builds the same triangle for the light (0, -3, 0) and then for (2, 0, 0), with no `Reset` in between. The count has to be 36. Position 2 is the far copy of the corner (0, 0, 0) for the first light, which is (0, 30, 0), and position 20 is the far copy for the second light, which is (-20, 0, 0). If the second build started over, the count would be 18 and the test would stop there.

The same test then adds a build with the light (0, 3, 0). The triangle's normal is (0, -1, 0) in the convention of the first test, so the product is -3 and the face is skipped. The count must stay at 36 and the second volume must still be intact. This covers a face that is not lit when the buffer already has content, which is a different matter from finding zero positions after a reset.

For the caller's vertices I choose corners that differ in place and in winding: (4, 1, 0), (5, 1, 0) and (4, 1, 1). Their normal comes out as (0, 1, 0), the opposite of the pool triangle's. With the light (0, 3, 0) the given triangle is lit and the pool's is not, so a build that took its facing from the pool would produce nothing. The far copy of the first corner is (4, -29, 0), which also proves where the positions come from.

The opposite light belongs in that test too. With (0, -3, 0) the pool triangle would be lit and the given one is not, so the count has to be 0. Without this half, a build that accepted every face could pass. Together the two lights tie both the facing and the positions to the argument.

The capacity test keeps its three checks on the count. `ShadowVolumeCapacity` is 32000 in the program, so those checks amount to 31998, the largest multiple of 6 that fits. I add a further build for another light and expect the same count and a return value of 0. The first 18 positions must still be those of the first light, which would expose a build that wrapped round to the start of the buffer.

The numbers involved are small whole numbers, so floats represent them exactly and `EXPECT_EQ` on each coordinate remains right. The messages name the position that differs, because a bare mismatch inside a shared helper would not say which corner is wrong. The new cases rest on the order in which edges are emitted, which the first test already fixes for `BuildFromPart`. For the mesh I rely on the existing statement that it gives the same volume.

@@ -15,29 +15,51 @@
 
 MeshVertex At(float x, float y, float z) { return MeshVertex({x, y, z}, {0, 1, 0}, 0, 0); }
 
-// One triangle in the plane y = 0, clockwise seen from above.
-void PutTriangle(DeviceTest* test, std::int32_t index) {
-  (void)test;
+// `faces` copies of one triangle in the plane y = 0, clockwise seen from above.
+void PutTriangle(std::int32_t index, int faces = 1) {
   // Fills only the system-memory arrays of level 0, which is enough to build a volume but not to
   // draw. usedEntries is protected, so the calling test has to add the index itself for TearDown
   // to destroy the entry.
   MeshObject* m = Application.meshPool[index];
   m->vertexCount[0] = 3;
-  m->indexCount[0] = 3;
+  m->indexCount[0] = faces * 3;
   m->vertices[0] = static_cast<MeshVertex*>(std::malloc(3 * sizeof(MeshVertex)));
   m->vertices[0][0] = At(0, 0, 0);
   m->vertices[0][1] = At(0, 0, 1);
   m->vertices[0][2] = At(1, 0, 0);
-  m->indices[0] = static_cast<std::uint16_t*>(std::malloc(3 * sizeof(std::uint16_t)));
-  m->indices[0][0] = 0;
-  m->indices[0][1] = 1;
-  m->indices[0][2] = 2;
-}
-
-class ShadowVolumeTest : public DeviceTest {};
+  m->indices[0] = static_cast<std::uint16_t*>(std::malloc(faces * 3 * sizeof(std::uint16_t)));
+  for (int k = 0; k < faces * 3; ++k) m->indices[0][k] = static_cast<std::uint16_t>(k % 3);
+}
+
+class ShadowVolumeTest : public DeviceTest {
+ protected:
+  // Checks the 18 positions from `first` on against the volume of the lit triangle `v`.
+  void ExpectTriangleVolume(std::uint32_t first, const MeshVertex* v, const gfx::Vector3& light) {
+    const ShadowVolumeBuffer& volume = *Application.shadowVolume;
+    ASSERT_GE(volume.count, first + 18);
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      const MeshVertex& a = v[e];
+      const MeshVertex& b = v[(e + 1) % 3];
+      const gfx::Vector3 p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+      // The vector points towards the light, so the far copy goes the other way. For light (0, -3,
+      // 0) the corner (0, 0, 0) ends at (0, 30, 0).
+      const gfx::Vector3 pf{p.x - 10 * light.x, p.y - 10 * light.y, p.z - 10 * light.z};
+      const gfx::Vector3 qf{q.x - 10 * light.x, q.y - 10 * light.y, q.z - 10 * light.z};
+      // The two triangles share the line from q to pf and have the same winding.
+      const gfx::Vector3 want[6] = {p, q, pf, q, qf, pf};
+      for (std::uint32_t k = 0; k < 6; ++k) {
+        const std::uint32_t at = first + e * 6 + k;
+        const gfx::Vector3& got = volume.positions[at];
+        EXPECT_EQ(got.x, want[k].x) << "position " << at;
+        EXPECT_EQ(got.y, want[k].y) << "position " << at;
+        EXPECT_EQ(got.z, want[k].z) << "position " << at;
+      }
+    }
+  }
+};
 
 TEST_F(ShadowVolumeTest, OneLitTriangleGivesThreeQuadsMovedTenLightsAway) {
-  PutTriangle(this, 5);
+  PutTriangle(5);
   usedEntries.push_back(5);
   ShadowVolumeBuffer& volume = *Application.shadowVolume;
   // n = (p2 - p1) x (p1 - p0) = (1, 0, -1) x (0, 0, 1) = (0, -1, 0).
@@ -48,24 +70,7 @@
     volume.Reset();
     EXPECT_EQ(volume.BuildFromPart(5, 0, Application.meshPool[5]->vertices[0], light), 0);
     ASSERT_EQ(volume.count, 18u) << light.y;
-    const MeshVertex* v = Application.meshPool[5]->vertices[0];
-    const std::uint16_t edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int e = 0; e < 3; ++e) {
-      const gfx::Vector3 p{v[edges[e][0]].x, v[edges[e][0]].y, v[edges[e][0]].z};
-      const gfx::Vector3 q{v[edges[e][1]].x, v[edges[e][1]].y, v[edges[e][1]].z};
-      // The vector points towards the light, so the far copy goes the other way. For light (0, -3,
-      // 0) the corner (0, 0, 0) ends at (0, 30, 0).
-      const gfx::Vector3 pf{p.x - 10 * light.x, p.y - 10 * light.y, p.z - 10 * light.z};
-      const gfx::Vector3 qf{q.x - 10 * light.x, q.y - 10 * light.y, q.z - 10 * light.z};
-      // The two triangles share the line from q to pf and have the same winding.
-      const gfx::Vector3 want[6] = {p, q, pf, q, qf, pf};
-      for (int k = 0; k < 6; ++k) {
-        const gfx::Vector3& got = volume.positions[e * 6 + k];
-        EXPECT_EQ(got.x, want[k].x);
-        EXPECT_EQ(got.y, want[k].y);
-        EXPECT_EQ(got.z, want[k].z);
-      }
-    }
+    ExpectTriangleVolume(0, Application.meshPool[5]->vertices[0], light);
   }
   // The same triangle as a mesh gives the same volume.
   gfxx::Mesh* mesh = nullptr;
@@ -79,8 +84,7 @@
   const gfx::Vector3 light{2, 0, 0};
   volume.BuildFromMesh(mesh, light);
   ASSERT_EQ(volume.count, 18u);
-  // The far copy of the first corner: 0 - 10 x 2 = -20.
-  EXPECT_EQ(volume.positions[2].x, v[0].x - 20.0f);
+  ExpectTriangleVolume(0, v, light);
   mesh->Release();
   // Facing away adds nothing.
   volume.Reset();
@@ -90,19 +94,10 @@
 }
 
 TEST_F(ShadowVolumeTest, ABuildStopsAtTheBufferWithWholeQuads) {
-  // 2000 copies of a lit triangle: more than the buffer holds.
+  // 2000 copies of a lit triangle ask for 2000 x 18 = 36000 positions, more than the buffer holds.
+  PutTriangle(6, 2000);
+  usedEntries.push_back(6);
   MeshObject* m = Application.meshPool[6];
-  usedEntries.push_back(6);
-  // These faces ask for 2000 x 18 = 36000 positions.
-  const int faces = 2000;
-  m->vertexCount[0] = 3;
-  m->indexCount[0] = faces * 3;
-  m->vertices[0] = static_cast<MeshVertex*>(std::malloc(3 * sizeof(MeshVertex)));
-  m->vertices[0][0] = At(0, 0, 0);
-  m->vertices[0][1] = At(0, 0, 1);
-  m->vertices[0][2] = At(1, 0, 0);
-  m->indices[0] = static_cast<std::uint16_t*>(std::malloc(faces * 3 * sizeof(std::uint16_t)));
-  for (int k = 0; k < faces * 3; ++k) m->indices[0][k] = static_cast<std::uint16_t>(k % 3);
   ShadowVolumeBuffer& volume = *Application.shadowVolume;
   volume.Reset();
   volume.BuildFromPart(6, 0, m->vertices[0], {0, -1, 0});
@@ -111,6 +106,45 @@
   EXPECT_LE(volume.count, ShadowVolumeCapacity);
   EXPECT_GT(volume.count, ShadowVolumeCapacity - 6);
   EXPECT_EQ(volume.count % 6, 0u);
+  // A further build finds no room for a whole quad and must not start over at the front.
+  const std::uint32_t full = volume.count;
+  EXPECT_EQ(volume.BuildFromPart(6, 0, m->vertices[0], {2, 0, 0}), 0);
+  EXPECT_EQ(volume.count, full);
+  ExpectTriangleVolume(0, m->vertices[0], {0, -1, 0});
+}
+
+TEST_F(ShadowVolumeTest, ABuildAddsToTheVolumeAlreadyInTheBuffer) {
+  PutTriangle(5);
+  usedEntries.push_back(5);
+  const MeshVertex* v = Application.meshPool[5]->vertices[0];
+  ShadowVolumeBuffer& volume = *Application.shadowVolume;
+  const gfx::Vector3 below{0, -3, 0}, side{2, 0, 0};
+  volume.Reset();
+  volume.BuildFromPart(5, 0, v, below);
+  volume.BuildFromPart(5, 0, v, side);
+  // No Reset between the builds: 18 positions each, one volume after the other.
+  ASSERT_EQ(volume.count, 36u);
+  ExpectTriangleVolume(0, v, below);
+  // A face that is not lit adds nothing and takes nothing away.
+  volume.BuildFromPart(5, 0, v, {0, 3, 0});
+  EXPECT_EQ(volume.count, 36u);
+  ExpectTriangleVolume(18, v, side);
+}
+
+TEST_F(ShadowVolumeTest, APartIsBuiltFromTheVerticesItIsGiven) {
+  PutTriangle(5);
+  usedEntries.push_back(5);
+  // Elsewhere and wound the other way than the entry's own triangle, so n = (0, 1, 0) here and
+  // each light below suits just one of the two.
+  const MeshVertex given[3] = {At(4, 1, 0), At(5, 1, 0), At(4, 1, 1)};
+  ShadowVolumeBuffer& volume = *Application.shadowVolume;
+  volume.Reset();
+  volume.BuildFromPart(5, 0, given, {0, 3, 0});
+  ASSERT_EQ(volume.count, 18u);
+  ExpectTriangleVolume(0, given, {0, 3, 0});
+  volume.Reset();
+  volume.BuildFromPart(5, 0, given, {0, -3, 0});
+  EXPECT_EQ(volume.count, 0u);
 }
 
 TEST_F(ShadowVolumeTest, TheVolumeOfABoxDarkensItsShadowOnTheGround) {
